The screen checks for the keyboard-cue repaint treat the absence of the magenta mark as proof of a repaint, but they never confirm that there is a pixel to look at. If copying the window fails, the picture is black and reads as repainted. A point beyond the picture's edge reads some other pixel, or memory outside the buffer. A missing picture or an outside point should make the test fail with a clear message, and an empty picture should not be saved. Tests should cover a missing window, points just past each edge, and a control placed beyond the window.

`Marked` answers one question about one pixel: does it still carry `kMark`? For a repaint test the interesting answer is false, because a repaint wipes the mark. That makes false the dangerous answer, since anything that goes wrong while the picture is taken or read also tends to produce a pixel that is not magenta, and the check then passes for the wrong reason.

The first weak spot is `Capture`. It ignores the results of `GetWindowRect`, `CreateDIBSection`, `SelectObject` and `BitBlt`. If `BitBlt` fails, the fresh bitmap keeps its initial contents, which are normally zero, so the whole shot is black and every point in it counts as unmarked. If `CreateDIBSection` fails, `bits` stays null and the copying loop reads through a null pointer, which takes the test program down instead of failing one test.

The second weak spot is the index in `Marked`. It computes `(p.y * shot.width + p.x) * 3` and reads three bytes there, with no comparison against the width or the height. `Middle` derives its point from the control's position on the screen and the window's frame, so a control that lies outside the window gives a point outside the picture.

A picture 3 pixels wide and 2 high shows what happens. Its `rgb` holds 18 bytes. The point (3, 0) is one step past the right edge, yet the index comes to 9, which is the first pixel of the second row, so the answer describes a different place. The point (0, 2) is one row too low and gives index 18, which is past the end of the vector. The point (-1, 0) ends up three bytes before its start.

With the new lines, all three points get the same treatment. `Holds` compares both coordinates with zero and with the picture's size, and `Marked` reports a failure that names the point and the size of the picture before it returns false. The point (2, 1), the last pixel of that picture, is still inside and is read at byte 15 as before.

The failure has to be raised inside `Marked` and cannot be left to the return value. Returning false for an outside point would satisfy a check that expects no mark, and returning true would satisfy one that expects the mark. Neither boolean can say that there is no answer. `ADD_FAILURE` marks the test as failed whichever way the caller tests the result, so the signature stays as it is and the callers need no change.

I considered having `Marked` return an assertion result with a message. In an `EXPECT_FALSE`, a failed assertion result is exactly what is wanted, so an outside point would pass again and its message would be lost. A fatal assertion inside the helper does not work either, because those need a function that returns void.

In `Capture`, a failed `GetWindowRect` or an empty rectangle now reports a failure and returns the shot with no pixels and zero width and height. Later on, the bitmap is selected only if it exists, and the pixels are taken over only if the bitmap was selected and `BitBlt` succeeded. Otherwise the test fails and the width and height go back to zero. An empty shot then holds no point at all, so a later `Marked` on it also fails instead of reading from an empty vector.

The clean-up needs care on that path. The old object is selected back only if one was replaced, and the bitmap is deleted only if it was made. `DeleteDC` and `ReleaseDC` still run on the way out, so a failed copy does not leave a device context behind for the tests that follow. The early return for a missing window comes before any device context is taken, so there is nothing to release there.

To test the missing window I need to hand `Capture` something that is not a window, and a `TForm` always stands for a real one. I therefore let the main function take an `HWND` and keep the `TForm*` form as a short overload that passes on `GetHandle()`. Code that captures a form compiles as it does now. The test holds its null handle in an `HWND` variable, because a bare `nullptr` would be ambiguous between the two overloads.

`Save` also meets the empty shot. Encoding a picture of zero by zero pixels is of no use to anyone and probably does not give a valid PNG file. It now returns early when there are no pixels, without a second failure, because `Capture` has already reported the cause. One consequence is that a picture of the same name from an earlier run stays in the folder, which I accept because the run itself is marked as failed.

The expected failures are themselves what the new tests must pin down, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure, checks its text and keeps the surrounding test green. The statement may use local variables in the nonfatal form, so the tests can pass their own shots and points directly.

The first test builds the 3 by 2 picture by hand with the mark in its last pixel only. It goes through all six points and expects the mark at (2, 1) and nowhere else, which guards against a bounds check that is one too strict. Then it expects a failure for one point just past each of the four edges. The second test captures a null window and expects a failure, an empty shot, and a further failure when the point (0, 0) is asked of it.

The third test uses the shared form and a real capture. One panel sits inside the host, is marked, and must read as marked, which also shows that the stricter `Capture` still delivers a full picture. The other panel starts at -500 and is 100 wide, so its middle lies at -450 on the host, and the window's border is far too narrow to bring that back to zero. Today that point would be read from the wrong place, while with the new lines it has to produce the failure about a point outside the picture. None of the three tests depends on whether the system running them needs the cue fix, because they exercise only the reading of the screen.

@@ -2,6 +2,7 @@
 // the repaint at the first idle moment after WM_UPDATEUISTATE, seen on the screen.
 #include "ucode/KeyCueFixUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,11 +75,14 @@
   RECT frame{};
 };
 
-// What the window shows, read from its own device context (where the marks were painted).
-Shot Capture(TForm* form) {
+// What the window shows, read from its own device context (where the marks were painted). When
+// there is no picture to be had, the test fails and the shot stays empty.
+Shot Capture(HWND wnd) {
   Shot shot;
-  HWND wnd = form->GetHandle();
-  GetWindowRect(wnd, &shot.frame);
+  if (!GetWindowRect(wnd, &shot.frame) || IsRectEmpty(&shot.frame)) {
+    ADD_FAILURE() << "no window to take a picture of";
+    return shot;
+  }
   shot.width = shot.frame.right - shot.frame.left;
   shot.height = shot.frame.bottom - shot.frame.top;
   HDC window = GetWindowDC(wnd);
@@ -91,22 +95,29 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = old && BitBlt(memory, 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY);
   GdiFlush();
-  const auto* pixels = static_cast<const uint8_t*>(bits);
-  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(shot.width) * shot.height; ++i) {
-    shot.rgb[i * 3] = pixels[i * 4 + 2];
-    shot.rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    shot.rgb[i * 3 + 2] = pixels[i * 4];
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  if (copied) {
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (size_t i = 0; i < static_cast<size_t>(shot.width) * shot.height; ++i) {
+      shot.rgb[i * 3] = pixels[i * 4 + 2];
+      shot.rgb[i * 3 + 1] = pixels[i * 4 + 1];
+      shot.rgb[i * 3 + 2] = pixels[i * 4];
+    }
+  } else {
+    ADD_FAILURE() << "the window could not be copied";
+    shot.width = shot.height = 0;
+  }
+  if (old) SelectObject(memory, old);
+  if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(wnd, window);
   return shot;
 }
+
+Shot Capture(TForm* form) { return Capture(form->GetHandle()); }
 
 // The point (in the screenshot) at the middle of a control.
 POINT Middle(const Shot& shot, TControl* control) {
@@ -114,12 +125,25 @@
   return POINT{p.x - shot.frame.left, p.y - shot.frame.top};
 }
 
+// Whether the point lies in the picture (an empty picture holds none).
+bool Holds(const Shot& shot, POINT p) {
+  return p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height;
+}
+
+// Whether the point shows the mark. A point outside the picture fails the test, whatever the
+// caller expects: it shows neither the mark nor a repaint.
 bool Marked(const Shot& shot, POINT p) {
+  if (!Holds(shot, p)) {
+    ADD_FAILURE() << "point " << p.x << ", " << p.y << " is outside the picture of " << shot.width
+                  << " x " << shot.height;
+    return false;
+  }
   const uint8_t* pixel = &shot.rgb[(static_cast<size_t>(p.y) * shot.width + p.x) * 3];
   return pixel[0] == GetRValue(kMark) && pixel[1] == GetGValue(kMark) && pixel[2] == GetBValue(kMark);
 }
 
 void Save(const Shot& shot, const std::string& name) {
+  if (shot.rgb.empty()) return;  // Capture has already failed the test
   std::ofstream(testsupport::ExeFolder() + name, std::ios::binary)
       << wintest::EncodePng(shot.width, shot.height, shot.rgb);
 }
@@ -130,6 +154,33 @@
   host->SetBevelOuter(bvNone);
   host->BringToFront();
   return host;
+}
+
+TEST(KeyCueFix, PointsOutsideThePictureFailTheCheck) {
+  Shot shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.rgb.assign(3 * 2 * 3, 0);
+  // The mark is in the last pixel only.
+  shot.rgb[15] = GetRValue(kMark);
+  shot.rgb[16] = GetGValue(kMark);
+  shot.rgb[17] = GetBValue(kMark);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      EXPECT_EQ(Marked(shot, POINT{x, y}), x == 2 && y == 1) << x << ' ' << y;
+  // One step past each edge.
+  for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}})
+    EXPECT_NONFATAL_FAILURE(Marked(shot, p), "outside the picture");
+}
+
+TEST(KeyCueFix, AMissingWindowFailsTheCheckAndLeavesTheShotEmpty) {
+  const HWND gone = nullptr;
+  Shot shot;
+  EXPECT_NONFATAL_FAILURE(shot = Capture(gone), "no window");
+  EXPECT_TRUE(shot.rgb.empty());
+  EXPECT_EQ(shot.width, 0);
+  EXPECT_EQ(shot.height, 0);
+  EXPECT_NONFATAL_FAILURE(Marked(shot, POINT{0, 0}), "outside the picture");
 }
 
 TEST(KeyCueFix, NeededOnXpAndVistaOnwardWithVisualStylesOnly) {
@@ -179,6 +230,19 @@
   IdleTurn().Run();
 }
 
+TEST(KeyCueFix, AControlBeyondTheWindowFailsTheCheck) {
+  wintest::ShownForm form;
+  TPanel* host = Host(form.Get());
+  auto* inside = PlaceOn<TPanel>(host, 10, 10, 100, 40);
+  auto* beyond = PlaceOn<TPanel>(host, -500, 10, 100, 40);
+  PaintNow(form.Get());
+  Mark(inside);
+  Shot shot = Capture(form.Get());
+  ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(shot.width) * shot.height * 3);
+  EXPECT_TRUE(Marked(shot, Middle(shot, inside)));
+  EXPECT_NONFATAL_FAILURE(Marked(shot, Middle(shot, beyond)), "outside the picture");
+}
+
 TEST(KeyCueFix, RepaintsTheWindowsControlsAtTheIdleTurnAfterUpdateUiState) {
   wintest::ShownForm form;
   TPanel* host = Host(form.Get());
